The settings-file tests write to fixed file names in the system's temporary folder. Two overlapping runs of the test program can therefore overwrite or delete each other's file and fail for no reason in the code under test. A failed assertion also leaves the file behind. A write that fails goes unnoticed, so a check that a malformed file is refused can pass on the previous contents. The single-module and chain settings tests should each use a file no other run shares, clean it up however the test ends, and fail when the file cannot be written.

Both settings-file tests build their path the same way: `temp_directory_path()` plus a constant name, one for the single-module test and another for the chain test. The two tests do not collide with each other, but two processes running the same test do. That happens easily when a debug and a release build are tested at once on the same machine, because both resolve the same temporary folder and the same name.

The single-module test is the more exposed one, because it rewrites its file several times. Suppose run A has just written `{"Thickness": 1e300}` and run B then writes `[1, 2]` to the same path before A reads it. A's `ASSERT_TRUE(readSettingsFile(...))` sees an array and fails, although the reader behaves correctly. With a separate file per run, B's write lands elsewhere and A reads back the object it wrote.

The second problem is cleanup. In the chain test the removal is an ordinary statement near the end of the body, while `ASSERT_TRUE(readChainSettingsFile(...))` comes right after the first write. A failing `ASSERT_TRUE` returns from the test function, so the removal never runs and the file stays in the temporary folder. The single-module test has the same shape, with an `ASSERT_TRUE` on the first read and another after the large number is written. Cleanup that depends on reaching the last lines is missing exactly when something goes wrong, so it belongs in a destructor.

The third problem is the least obvious. Each write is a temporary `std::ofstream` whose state nobody looks at. In the loop over refused texts, the first text is the truncated object `{ "Thickness": ` and the second is `[1, 2]`. If the second write cannot open the file, the path still holds the truncated object, `readSettingsFile` refuses that, and `EXPECT_FALSE` passes. The test then reports that a top-level array is refused without having presented one. Under the new lines the write returns false and `ASSERT_TRUE` stops the test there, with the path in the message.

All three problems come from the tests handling a bare path by hand, so I want one small class, `ScratchFile`, that owns the file. It gives the path, writes a text and reports whether that worked, and removes what it made when it goes out of scope. I put it beside the `track` helper, since both settings tests need it. Copying is deleted, because two owners would each try to remove the same folder.

For uniqueness I considered adding a random number or the time to the file name. Either makes a collision unlikely but proves nothing, and the standard library offers no portable process id. `std::filesystem::create_directory` gives a firmer guarantee: it returns true only when the call itself made the folder. If two processes ask for `render-test-0` together, one gets true and the other gets false and moves on to `render-test-1`. Each test therefore holds a folder of its own, and the file inside it can keep a plain, readable name.

The search also has to cope with folders that already exist. A killed process runs no destructors, so `render-test-0` may remain from an earlier run, and the loop simply passes over it. I ignore the error code of each attempt rather than stopping at the first one, because an error may concern a single name only, such as an ordinary file with that name. The loop is bounded at 1000 attempts, so a temporary folder that cannot be written to ends in a reported failure and not in an endless search.

When no folder can be made, the constructor calls `ADD_FAILURE` and leaves the file's path empty. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less `return` from the enclosing function in a way constructors do not allow. Leaving the path empty matters, because joining an empty folder with the name would give a relative path and the test would write into the working directory. With an empty path the stream fails to open, `write` returns false, and the test stops at its first `ASSERT_TRUE`.

`write` closes the stream explicitly before it looks at the state. Small texts like these sit in the stream's buffer until it is flushed, so a full disk may only show up at the close. `close` sets the fail bit in that case, and checking `fail()` afterwards covers opening, writing and flushing together. It also keeps the property that the old comment in the single-module test describes: the text is on its way out of the program before the file is read. That comment moves into the class in a shorter form.

The destructor uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the whole test program. It does nothing if no folder was claimed. The single-module test still deletes its file before its last read, as its comment says, in order to check the missing-file error. That is compatible with the destructor, which then finds an empty folder and removes it. In the chain test the explicit removal has no such role, so the destructor takes it over.

I keep a local `path` in both tests so that the existing reads stay as they are. The texts written are the same ones as today: the output of `settingsJson`, the `1e300` object, the three refused texts and the two chain objects. What the readers are expected to return for them does not change either, so no check becomes looser. The write checks are fatal rather than `EXPECT_TRUE`, because every read after a failed write would judge the wrong contents.

These tests exercise the fixture themselves, so I do not add a separate test for it. The behaviour worth pinning down is that a write that did not happen can no longer pass as a refused file, and the assertion at each of the five writes does that. The only new header is `<system_error>`, for `std::error_code`; `<filesystem>`, `<fstream>` and `<string>` are already included.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +64,54 @@
     return t;
 }
 
+// A file for one test, in a folder of its own under the system's temporary folder, so that test
+// programs running at the same time never share it. Folder and file go when the test ends, also
+// when an ASSERT ends it early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory returns true only to the caller that made the folder, so names held by
+        // another process or left by a killed one are passed over.
+        for (int n = 0; n < 1000 && folder.empty(); ++n) {
+            const std::filesystem::path candidate = base / ("render-test-" + std::to_string(n));
+            std::error_code ignored;
+            if (std::filesystem::create_directory(candidate, ignored))
+                folder = candidate;
+        }
+        // Without a folder the path stays empty, and write refuses.
+        if (folder.empty())
+            ADD_FAILURE() << "cannot make a scratch folder under " << base.string();
+        else
+            file = (folder / name).string();
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return file; }
+
+    // Replaces the file's contents. The stream is closed before its state is checked, so a text
+    // that could not be flushed counts as a failure too.
+    bool write(const std::string& text) const
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::filesystem::path folder;
+    std::string file;
+};
+
 // Range keys interpolate linearly and hold the end values outside the keyed span. Between 1 s at
 // 0.2 and 3 s at 0.6, 2 s gives 0.4 and 2.5 s gives 0.5. Before 1 s the value is 0.2, and from 4 s
 // on it stays 1. The blank after a comma is accepted.
@@ -156,13 +205,10 @@
 {
     const ParamTable table = sampleTable();
     const std::vector<Track> tracks = {track(table, "Flow=0s:0.2,4s:0.9"), track(table, "Palette=Blood")};
-    // The file is removed at the end, so the last read can check the missing-file error.
-    const std::string path = (std::filesystem::temp_directory_path() / "vesk-render-settings-test.json").string();
-    {
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before it is read.
-        std::ofstream(path) << settingsJson(table, tracks);
-    }
+    // The file is removed before the last read, which checks the missing-file error.
+    const ScratchFile file("settings.json");
+    const std::string path = file.path();
+    ASSERT_TRUE(file.write(settingsJson(table, tracks))) << "cannot write " << path;
     std::vector<std::string> settings;
     std::string error;
     ASSERT_TRUE(readSettingsFile(path, settings, error)) << error;
@@ -172,7 +218,7 @@
     EXPECT_EQ(settings, expected);
 
     // Too large for a float: kept as written, so the range check refuses it.
-    std::ofstream(path) << "{\"Thickness\": 1e300}";
+    ASSERT_TRUE(file.write("{\"Thickness\": 1e300}")) << "cannot write " << path;
     settings.clear();
     ASSERT_TRUE(readSettingsFile(path, settings, error)) << error;
     Track huge;
@@ -180,7 +226,8 @@
 
     // A truncated object, a top-level array and an array value are each refused.
     for (const char* text : {"{ \"Thickness\": ", "[1, 2]", "{\"Thickness\": [0.2]}"}) {
-        std::ofstream(path) << text;
+        // Unwritten, the text before this one would be refused in its place.
+        ASSERT_TRUE(file.write(text)) << "cannot write " << path;
         settings.clear();
         EXPECT_FALSE(readSettingsFile(path, settings, error)) << text;
     }
@@ -197,8 +244,10 @@
     // Top-level plain values get an empty module name. An object routes its members to the module
     // named by its key, and the empty object under "2" adds no setting. Member order is kept, so
     // Mode comes before Choke.
-    const std::string path = (std::filesystem::temp_directory_path() / "vesk-render-chain-settings-test.json").string();
-    std::ofstream(path) << R"({"Thickness": 0.7, "VeskAlpha": {"Mode": "Luma", "Choke": -0.25}, "2": {}})";
+    const ScratchFile file("chain-settings.json");
+    const std::string path = file.path();
+    ASSERT_TRUE(file.write(R"({"Thickness": 0.7, "VeskAlpha": {"Mode": "Luma", "Choke": -0.25}, "2": {}})"))
+        << "cannot write " << path;
     std::vector<ScopedSetting> settings;
     std::string error;
     ASSERT_TRUE(readChainSettingsFile(path, settings, error)) << error;
@@ -213,11 +262,10 @@
     EXPECT_FALSE(readSettingsFile(path, flat, error));
 
     // A member whose value is an array is refused, and the error names it as module.member.
-    std::ofstream(path) << R"({"VeskAlpha": {"Mode": [1]}})";
+    ASSERT_TRUE(file.write(R"({"VeskAlpha": {"Mode": [1]}})")) << "cannot write " << path;
     settings.clear();
     EXPECT_FALSE(readChainSettingsFile(path, settings, error));
     EXPECT_NE(error.find("\"VeskAlpha.Mode\" must be a number or a text"), std::string::npos) << error;
-    std::filesystem::remove(path);
 
     // A folder is named as such rather than read.
     EXPECT_FALSE(readChainSettingsFile(std::filesystem::temp_directory_path().string(), settings, error));
